The body walk tests check the page, the reason and the slice of each frame, but nothing about the rows on the page. A walk that drops or repeats a row at a page turn still passes if its breaks stay the same. Each walk's test should also check the quantity totals its pages close with; for the reserved walk, their sum over the pages is enough.

Some breaks also lack a case: the first slice opening a page, a memo after a full second page, the reserved walk on one page or without an observation, and differing invoice numbers when breaking by invoice is off.

The callback that `Registra` returns stores three things for each call of the frame: the number of open pages, `c.Quebra` and `c.Fatia`. Every expectation in `SlicesWalk` and `OtherWalks`, apart from the check that `c.Notas` is empty, is built from those three values. They say when a page closes and why, but they say nothing about what was printed on it.

That matters because page turns are where a walk is most likely to go wrong with rows. Take the slices case with 25 rows and twelve lines per page. Its expectation is `{1, Q::Itens, 0}`, `{2, Q::Itens, 0}`, `{3, Q::Final, 0}`. Suppose a walk skipped row 13 and then printed row 25 twice. It would still fill two pages and finish on a third, so under the present lines all three records match and the test passes.

The certificate already carries a value that exposes this. `ImprimeItem` adds the row's quantity to `TotalQuantidade`, and `NovaPagina` starts the page totals again at 0, so inside the frame that member holds the total of the page being closed. The fixture gives row i the quantity i, which makes the totals easy to work out by hand. For 25 rows the pages must close with 78, 222 and 25. The faulty walk above would close its second page with more than 222, because that page would hold rows 14 to 25 instead of 13 to 24.

I considered making the quantity a fourth member of `Chamada`, so that one comparison covers everything. It would then need an exact value for every page of every walk, including the reserved one. There the observation probably takes body lines away from the rows of the first page, so the exact split depends on a rule that this test does not otherwise state. A parallel vector, `quantidades`, lets the other walks assert exact totals and the reserved walk assert something weaker but certain. Looking for item texts in the printed pages is another option, but that ties the break tests to columns and formats, and the frame already has the number in hand.

For the reserved walk the certain fact is that the page totals add up to the sum of all row quantities, wherever the split falls. With 20 rows that is 210. A lost or repeated row changes the sum, while a row moved from one page to another does not, and I accept that limit here. `std::accumulate` does the addition, so the file needs `<numeric>`. The quantities are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact.

Two slices cases are worth having beside the four present ones. With 10 rows and a long memo, the separator and the first slice use up the page and the break comes before slice 1. With 11 rows, the separator should take the twelfth line, so even the one-character memo "X" has to open a new page. That gives `{1, Q::Observacao, 0}` and `{2, Q::Final, 0}`, with totals 66 and 0. No present slices case breaks before the first slice.

The other slices case is 24 rows with a memo. The present cases show `Q::Itens` when rows remain after a full page, and `Q::Separador` when a full first page ends the rows and a memo follows. With 24 rows both happen in one walk: page 1 closes with `Q::Itens`, page 2 with `Q::Separador` and page 3 with `Q::Final`. The totals are 78, 222 and 0. The last 0 also pins down that a page without rows does not inherit the previous page's quantity.

The reserved walk has a single case today, 20 rows with an observation of 150 characters. I turn it into a table and give it a test of its own, because it now has three cases and a different check on quantities. Four rows with the same observation should stay on one page and give only `{1, Q::Final, 0}`. Twenty rows without an observation exceed the 18 lines, so they should break with `Q::Itens` just as the present case does. The present case stays in the table with the same expected calls.

The invoice block sets `QuebraPorNota` to true and expects a page turn between invoice numbers. Its comment reasons that two rows fit on one page, so the turn must come from the number. Nothing checks the opposite setting, and a walk that always broke on a new number would pass. Running the same two rows with both values closes that gap. With true, the pages close with quantities 1 and 2. With false, a single `Q::Final` frame closes with 3. The comment has to mention the setting, and the check that `c.Notas` is empty afterwards applies to both runs.

The full observation walk keeps its expected calls and gains its totals. Its twelve rows fill page 1, which therefore closes with 78, and the observation sits alone on page 2, which closes with 0. This block becomes the first one in `OtherWalks`, so it starts on the host that the test fixture has just created and needs no reset.

Elsewhere each case repeats `Novo()` followed by `chamadas.clear()`. A second vector makes that pair easier to get wrong, because forgetting to clear it would mix the totals of two cases. A small `Recomeca` does all three steps, and the loops call it at the top of each pass. `Novo()` itself stays as it is, since it belongs to the base class and knows nothing of these records.

In `SlicesWalk` the size check on `chamadas` stays fatal, since the loop after it indexes the expected calls. The totals need no such guard, because comparing whole vectors also catches a difference in length. All of this stays inside the test file, and the existing checks remain. What I rely on from the walks is that they call the frame before turning the page, and the present expectations already show that: the first record has page 1 even when a second page follows.

@@ -1,6 +1,8 @@
 // The body walks as later layouts use them: which page breaks call the frame,
-// and why.
+// why, and the quantity total each page closes with.
 #include "printing/sanitary/U_Certificado_Corpo.h"
+
+#include <numeric>
 
 #include "certificado_test.h"
 
@@ -34,10 +36,20 @@
   TMoldura Registra() {
     return [this](TCertificado& c) {
       chamadas.push_back({static_cast<int>(host->Pages().size()), c.Quebra, c.Fatia});
+      quantidades.push_back(c.TotalQuantidade);
     };
+  }
+  // A fresh host and nothing recorded, for the next case of the same test.
+  void Recomeca() {
+    Novo();
+    chamadas.clear();
+    quantidades.clear();
   }
   std::optional<TCertificado> c_;
   std::vector<Chamada> chamadas;
+  // The page's quantity total at each call in chamadas. Row i of the host has quantity i, so a total
+  // tells which rows the page holds.
+  std::vector<double> quantidades;
 };
 
 TEST_F(CorpoTest, SlicesWalk) {
@@ -45,15 +57,18 @@
     int linhas;
     std::string obs;
     std::vector<Chamada> esperado;
+    std::vector<double> totais;
   } casos[] = {
-      {12, "", {{1, Q::Final, 0}}},
-      {12, "X", {{1, Q::Separador, 0}, {2, Q::Final, 0}}},
-      {10, TextoDe(400), {{1, Q::Observacao, 1}, {2, Q::Final, 1}}},
-      {25, "", {{1, Q::Itens, 0}, {2, Q::Itens, 0}, {3, Q::Final, 0}}},
+      {12, "", {{1, Q::Final, 0}}, {78}},
+      {12, "X", {{1, Q::Separador, 0}, {2, Q::Final, 0}}, {78, 0}},
+      // The separator takes the last line, so the first slice opens a page.
+      {11, "X", {{1, Q::Observacao, 0}, {2, Q::Final, 0}}, {66, 0}},
+      {10, TextoDe(400), {{1, Q::Observacao, 1}, {2, Q::Final, 1}}, {55, 0}},
+      {24, "X", {{1, Q::Itens, 0}, {2, Q::Separador, 0}, {3, Q::Final, 0}}, {78, 222, 0}},
+      {25, "", {{1, Q::Itens, 0}, {2, Q::Itens, 0}, {3, Q::Final, 0}}, {78, 222, 25}},
   };
   for (const auto& caso : casos) {
-    Novo();
-    chamadas.clear();
+    Recomeca();
     TCorpoFatias corpo;
     corpo.Primeira = 11;
     corpo.Linhas = 12;
@@ -63,22 +78,38 @@
     // A fatal check, because the loop below indexes caso.esperado by the size of chamadas.
     ASSERT_EQ(chamadas.size(), caso.esperado.size()) << caso.linhas;
     for (size_t i = 0; i < chamadas.size(); ++i) EXPECT_EQ(chamadas[i], caso.esperado[i]) << caso.linhas << " " << i;
+    EXPECT_EQ(quantidades, caso.totais) << caso.linhas;
+  }
+}
+
+TEST_F(CorpoTest, ReservedWalk) {
+  const struct {
+    int linhas;
+    std::string obs;
+    std::vector<Chamada> esperado;
+  } casos[] = {
+      {4, TextoDe(150), {{1, Q::Final, 0}}},
+      {20, "", {{1, Q::Itens, 0}, {2, Q::Final, 0}}},
+      {20, TextoDe(150), {{1, Q::Itens, 0}, {2, Q::Final, 0}}},
+  };
+  for (const auto& caso : casos) {
+    Recomeca();
+    TCorpoReservado corpo;
+    corpo.Primeira = 16;
+    corpo.Linhas = 18;
+    corpo.Item = {8, 80, 103, 122};
+    corpo.Moldura = Registra();
+    ImprimeCorpoReservado(Prepara(caso.linhas, caso.obs), corpo);
+    EXPECT_EQ(chamadas, caso.esperado) << caso.linhas << " " << caso.obs;
+    // Wherever the rows are split, the page totals add up to 1 + 2 + ... + linhas: no row is lost or
+    // printed twice at the page turn.
+    EXPECT_EQ(std::accumulate(quantidades.begin(), quantidades.end(), 0.0), caso.linhas * (caso.linhas + 1) / 2.0)
+        << caso.linhas << " " << caso.obs;
   }
 }
 
 TEST_F(CorpoTest, OtherWalks) {
   {
-    TCorpoReservado corpo;
-    corpo.Primeira = 16;
-    corpo.Linhas = 18;
-    corpo.Item = {8, 80, 103, 122};
-    corpo.Moldura = Registra();
-    ImprimeCorpoReservado(Prepara(20, TextoDe(150)), corpo);
-    EXPECT_EQ(chamadas, (std::vector<Chamada>{{1, Q::Itens, 0}, {2, Q::Final, 0}}));
-  }
-  {
-    Novo();
-    chamadas.clear();
     TCorpoObservacaoCompleta corpo;
     corpo.Primeira = 12;
     corpo.Linhas = 12;
@@ -88,25 +119,31 @@
     // A full page of rows followed by a memo breaks with Observacao here, where the slices walk
     // gives Separador.
     EXPECT_EQ(chamadas, (std::vector<Chamada>{{1, Q::Observacao, 0}, {2, Q::Final, 0}}));
+    EXPECT_EQ(quantidades, (std::vector<double>{78, 0}));
   }
-  {
-    Novo();
-    chamadas.clear();
+  for (const bool porNota : {true, false}) {
+    Recomeca();
     host->Linhas(2);
-    // Two rows fit on one page of twelve lines, so the page turn expected below comes from the
-    // change of invoice number.
+    // Two rows fit on one page of twelve lines, so a page turn can only come from the change of
+    // invoice number, and is expected only with QuebraPorNota.
     host->session.Linhas[1].Notas = "1002";
     TCorpoBloco corpo;
     corpo.Primeira = 11;
     corpo.Linhas = 12;
     corpo.Item = {9, 76, 97, 110};
-    corpo.QuebraPorNota = true;
+    corpo.QuebraPorNota = porNota;
     corpo.Moldura = Registra();
     host->Prepara();
     TCertificado c(&host->formVar);
     c.Primeiro();
     ImprimeCorpoBloco(c, corpo);
-    EXPECT_EQ(chamadas, (std::vector<Chamada>{{1, Q::Nota, 0}, {2, Q::Final, 0}}));
+    if (porNota) {
+      EXPECT_EQ(chamadas, (std::vector<Chamada>{{1, Q::Nota, 0}, {2, Q::Final, 0}}));
+      EXPECT_EQ(quantidades, (std::vector<double>{1, 2}));
+    } else {
+      EXPECT_EQ(chamadas, (std::vector<Chamada>{{1, Q::Final, 0}}));
+      EXPECT_EQ(quantidades, (std::vector<double>{3}));
+    }
     EXPECT_FALSE(c.Notas.has_value());
   }
 }
